`floatValue` on a number that holds a large 64-bit integer can return a float that is not the nearest one to the stored value. For example, 1152921573326323713 comes back as 1152921504606846976, although the next float up is closer. Integers, both signed and above the signed range, should convert to the nearest float, so that callers don't get a neighbouring value. Results of `doubleValue` must stay as they are.

`floatValue` is currently just `nearestFloat(doubleValue())`. For a body of kind `Real` that is right, because the stored value already is a double and is rounded once. For an integer body it rounds twice: `doubleValue` first rounds the 64-bit integer to the 53 significant bits of a double, and `nearestFloat` then rounds that result to the 24 bits of a float. If the first step lands exactly halfway between two floats, the second step decides by ties-to-even and no longer knows on which side of the midpoint the integer was.

Take 1152921573326323713, which is 2^60 + 2^36 + 1. Floats just above 2^60 are 2^37 apart, so this integer lies one above the midpoint and the nearest float is 2^60 + 2^37, or 1152921642045800448. Doubles are 256 apart there, so `doubleValue` drops the final 1 and yields the exact midpoint, and the tie then goes to 2^60, or 1152921504606846976. Converted in one step, the same integer gives 1152921642045800448. The unsigned range has the same fault: 9223372586610589697, which is 2^63 + 2^39 + 1, gives 2^63 today and should give 2^63 + 2^40.

The fix is to convert the integer directly to the type that is asked for. The language rounds such a conversion to one of the two neighbouring floats, and on the usual platforms with the default rounding mode it picks the nearest. I considered adjusting the double before narrowing it, for instance by keeping a sticky bit for what was lost, but that rebuilds by hand what the direct cast already does. The choice between reading the bits as `std::uint64_t` for `Unsigned` and as `std::int64_t` otherwise is needed for both result types. I therefore put it in one small template, `realOfInteger`, which `doubleValue` and `floatValue` share, so the two cannot drift apart in how they treat the sign.

`doubleValue` performs the same casts as before, so its results do not change. In `floatValue`, reals still go through `nearestFloat`, which matters because a double can lie beyond the largest float and the plain cast leaves that case open. Integers do not have that problem, since even the largest `std::uint64_t` is far inside the float range. A nil receiver still answers 0, now through an explicit check like the one in `doubleValue`. Integers of magnitude up to 2^53 are exact as doubles, so they were rounded only once already and keep their results.

A test should pin both examples above and the negated first one, which has to give -1152921642045800448. It should also cover an error in the other direction: 2^60 + 2^37 + 2^36 - 1 has to give 2^60 + 2^37, whereas today it rounds up to 2^60 + 2^38. A small integer, a truth value and a real beyond the float range are worth keeping beside them, to show that those results hold.

@@ -117,6 +117,15 @@
     return value ^ value >> 32;
 }
 
+// The nearest T to the value of a body that is no Real. The integer is converted straight to T, so that it is rounded
+// only once.
+template <class T>
+T realOfInteger(NSNumber::Body const& body) {
+    // Unsigned bodies are read as uint64 and others as int64, so the stored bits keep their sign.
+    if (body.kind() == NSNumber::Kind::Unsigned) return static_cast<T>(body.integer());
+    return static_cast<T>(static_cast<std::int64_t>(body.integer()));
+}
+
 NSNumber numberWithSigned(std::int64_t value) {
     return adopt<NSNumber>(NSNumber::Kind::Signed, static_cast<std::uint64_t>(value));
 }
@@ -245,12 +254,18 @@
     Body const* const body = bodyOf(*this);
     if (!body) return 0;
     if (body->kind() == Kind::Real) return body->real();
-    // Unsigned bodies are read as uint64 and others as int64, so the stored bits keep their sign.
-    if (body->kind() == Kind::Unsigned) return static_cast<double>(body->integer());
-    return static_cast<double>(static_cast<std::int64_t>(body->integer()));
-}
-
-float NSNumber::floatValue() const { return nearestFloat(doubleValue()); }
+    return realOfInteger<double>(*body);
+}
+
+float NSNumber::floatValue() const {
+    Body const* const body = bodyOf(*this);
+    if (!body) return 0;
+    // A real may lie beyond the floats, which a plain cast leaves open.
+    if (body->kind() == Kind::Real) return nearestFloat(body->real());
+    // Not through doubleValue: 2^60+2^36+1 as a double is 2^60+2^36, halfway between two floats, and
+    // would then go down to 2^60 although 2^60+2^37 is nearer.
+    return realOfInteger<float>(*body);
+}
 
 NSString NSNumber::stringValue() const {
     Body const* const body = bodyOf(*this);
